When the program is killed or the machine goes down in the middle of `writeOwnFile`, the hidden temporary file beside the entry stays behind. Later writes pick a new random name, so these files pile up in the user's folders for good.

A successful write should also clear away abandoned temporary files of the same entry. It must leave alone a temporary file that another write may still be using, and any neighbouring file that does not have the exact form of our temporary names. Trouble while clearing up must not change the answer of the write.

`writeOwnFile` writes the bytes to a temporary file in the entry's folder, syncs and closes it, and then calls `renameat` to put it over the entry. If any step fails, the `unlinkat` at the end removes the temporary file. That covers errors the process lives to see. A crash, a kill signal or a power cut between `createTemporary` and `renameat` skips the `unlinkat`, and the file stays.

Nothing picks such a file up afterwards. `createTemporary` draws a fresh 64-bit random number for each attempt and opens with `O_EXCL`, so a later write neither reuses nor replaces an old leftover. Usage counters, property lists and autostart entries are all saved through this function, so leftovers can gather in several folders, and the user cannot easily see them because their names begin with a dot.

The natural place to clean up is a later write of the same entry. At that point the folder is already open, the entry name is known, and the name pattern is defined in this file. A sweep at program start would need a list of all the folders involved, which this code does not have. Creating the temporary file without a name and linking it in later is not portable, and linking cannot replace an existing entry the way `renameat` does.

The main danger is deleting something that is not ours. Today the name is a dot, the entry name, another dot, and the number in base 36 without padding, so the length of the last part varies. For the entry `config`, a user's own `.config.old` would fit such a loose pattern. I therefore pad the number to 13 digits, which is the most that a 64-bit value needs in base 36. The sweep then accepts a name only if exactly 13 characters follow the prefix and all of them are digits or lowercase letters.

Take the entry `counters.json` and the random value 35. The present code names the temporary file `.counters.json.z`; the new code names it `.counters.json.000000000000z`. A leftover called `.counters.json.1y2p0hgw6k3zd`, last modified two days ago, survives any number of writes today, whereas the next successful write will remove it. A file called `.counters.json.bak` stays in both cases, because only three characters follow the prefix.

Padding has two small consequences. Leftovers that already exist with a shorter number are not recognised and stay, which I accept, because matching them would bring back the loose pattern. Most random 64-bit values need all 13 digits anyway, so most existing leftovers do match. Also, the temporary name now always has the length that was previously its maximum. An entry name so long that it only fitted when a short number was drawn will now fail consistently, but such a name already failed for most numbers.

The second danger is a write that is still under way, in another thread or another instance of the program. Its temporary file has exactly the right form, and unlinking it would make that writer's `renameat` fail. I use the modification time to tell the two apart: only a file untouched for more than an hour counts as abandoned. Writing a file of this kind should take far less than that. If the clock has been set back and the file's time lies in the future, the difference is negative and the file is kept, which is the safe side. The sweep also requires a regular file, checked with `AT_SYMLINK_NOFOLLOW`, since `createTemporary` produces nothing else.

To list the folder I open it a second time with `openat` on `"."`. `fdopendir` takes ownership of the descriptor it is given, and `closedir` closes it, so handing over the `folder` descriptor would lead to a double close when `Descriptor` goes out of scope. The new descriptor sits in a `Descriptor` until `fdopendir` succeeds. After that the `Descriptor` has to give it up without closing it, so the class gains a small `release` member for this.

The sweep runs only after `renameat` has succeeded, when the new file is in place and the outcome of the write is settled. It returns nothing, and `writeOwnFile` answers true whatever happens inside it. If the folder cannot be listed or a leftover cannot be removed, the next successful write tries again. The cost is one pass over the folder per write, with an `fstatat` only for names that match, which is acceptable for files that are probably saved rarely.

A test should place several files beside an entry, write the entry, and check which of them remain. A matching name with its modification time set back by two hours must be gone. The same form with a current time must remain, and so must old files named `.counters.json.bak` or carrying the prefix of a different entry. The write must answer true and the entry must hold the new bytes. A folder with a matching name is also worth a case, since it must survive.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 
     int get() const { return m_fd; }
     bool isOpen() const { return m_fd >= 0; }
+    // Leaves the descriptor open for a new owner, who closes it from now on.
+    void release() { m_fd = -1; }
     // Closes now and answers whether the close succeeded (a delayed write error shows here).
     bool close()
     {
@@ -51,17 +55,62 @@
     return true;
 }
 
+// A temporary name ends in a random 64-bit number in base 36, padded to the most digits it can have.
+constexpr int kSuffixDigits = 13;
+// A temporary file untouched for longer than this belongs to no write still under way.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+QByteArray temporaryPrefix(const QByteArray& entryName)
+{
+    return '.' + entryName + '.';
+}
+
+// Whether name has exactly the form createTemporary gives to the temporary files of the entry.
+bool isTemporaryName(const QByteArray& name, const QByteArray& entryName)
+{
+    const QByteArray prefix = temporaryPrefix(entryName);
+    if (name.size() != prefix.size() + kSuffixDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
 // A new file beside the entry, created exclusively (never through anything already there). Answers
 // its descriptor and sets *name to its name in the folder.
 int createTemporary(int folder, const QByteArray& entryName, QByteArray* name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = '.' + entryName + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        *name = temporaryPrefix(entryName)
+            + QByteArray::number(QRandomGenerator::global()->generate64(), 36).rightJustified(kSuffixDigits, '0');
         const int fd = ::openat(folder, name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Removes the temporary files that interrupted writes of the entry left in the folder. Whatever
+// cannot be removed now is left for the next write.
+void removeLeftovers(int folder, const QByteArray& entryName)
+{
+    // Opened anew, since closedir closes the descriptor it reads from.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isOpen())
+        return;
+    DIR* const entries = ::fdopendir(listing.get());
+    if (!entries)
+        return;
+    listing.release();
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat info;
+        if (isTemporaryName(name, entryName)
+            && ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverSeconds)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -130,8 +179,11 @@
     written = written && ::fsync(file.get()) == 0;
     written = file.close() && written;
     // rename replaces the entry itself, whatever it is, and never follows a link there.
-    if (written && ::renameat(folder.get(), temporaryName.constData(), folder.get(), entryName.constData()) == 0)
+    if (written && ::renameat(folder.get(), temporaryName.constData(), folder.get(), entryName.constData()) == 0) {
+        // The new file is in place: nothing that happens here changes the answer.
+        removeLeftovers(folder.get(), entryName);
         return true;
+    }
     ::unlinkat(folder.get(), temporaryName.constData(), 0);
     return false;
 }
